Every watermark edit appears in the undo history as "Add Watermark" and every header-and-footer edit as "Add Header & Footer", even when only some pages were marked. After marking two different page ranges, the user cannot tell from the Edit menu which one Undo takes back.

When such an edit covers only part of the document, its name should say where: "Add Watermark to Page 4", "Add Watermark to Pages 3–5", or "Add Watermark to 3 Pages" for scattered pages, and likewise for headers and footers. Edits covering the whole document, or naming pages it lacks, keep today's names.

applyWatermark and applyHeaderFooter both receive the list of pages to mark, and both hand edit a fixed literal as the action name. The page list goes to the engine, but it never reaches the name. The undo history shows that name to the user, so the one detail that separates two otherwise equal steps is lost just where it would help.

Take a ten-page document where the user puts a watermark on indices {2, 3, 4} and then another on {7}. Under the present lines both steps are called "Add Watermark", and the Edit menu offers the same words before and after the first Undo. Under the new lines the first is "Add Watermark to Pages 3–5" and the second "Add Watermark to Page 8". The menu then says which pages are about to lose their mark.

The name has to be made where the edit is asked for. The session records a change under its name at once, before the operation necessarily runs, so the operation itself is too late to supply it. Both functions already hold the page list at that point, and the model's pageCount() tells how many pages the window shows. Nothing has to be read from the PDF, so naming a step costs no engine call.

I put the wording in one file-local function, markStepName, which takes the plain action, the page list and the page count. The two edits must follow the same rules, and building the phrase separately in each would let them drift apart. A free function in an unnamed namespace is enough, because it needs no state of the model beyond the count passed to it. It also leaves the signatures of applyWatermark and applyHeaderFooter alone, so callers pass exactly what they pass today.

The list can arrive unsorted or with repeats, since its type promises neither order nor uniqueness. I therefore sort a copy and drop duplicates before deciding anything. For {4, 0, 4, 8} in the ten-page document the distinct pages are 0, 4 and 8, so a header and footer there is named "Add Header & Footer to 3 Pages". Counting the raw list would wrongly say four. The copy serves the name alone, and the engine still receives the caller's list in the caller's order.

Three forms of wording cover the partial cases. One page is named by its number, and an unbroken run by its first and last numbers. Anything else is named by how many pages it has. Listing every scattered page would be more exact, but a long selection would make the menu item unreadable. A run is recognised by comparing last - first + 1 with the number of distinct pages, which is sound only because duplicates are already gone.

The indices count from zero while readers count from one, so the numbers in the name are the index plus one. I use the position in the document and not the page's own label. A label can be a roman numeral or can repeat within a document, and a range built from labels could then be misleading. The position is unambiguous within the version the window shows.

An empty list means every page, as the comment in applySavedWatermark says, so it keeps the plain name. A list that spells out each page of the document means the same to the reader, so I give it the plain name as well. In a one-page document {0} therefore still gives "Add Watermark", because "to Page 1" would add nothing there. applySavedWatermark always passes the empty list, so one-click watermarks keep their present name, and I only extend its comment to say so.

Indices outside the document need care. With {12} in a ten-page document, a naive version would announce "to Page 13", a page that does not exist. I return the plain action when the smallest index is negative or the largest is not below the page count. This check comes before any addition, so an extreme 64-bit index cannot overflow either. What becomes of such an edit is still decided by the conversion of the indices and by the engine; the naming function neither refuses nor repairs the list. The same check gives the plain name when the page count is zero.

The two removals keep their names. The engine's removal operations take the PDF and no page list, so there are no pages for the step to mention. Working out how many pages carry a watermark only to decorate the name would require an engine reading, and that is more than this need justifies. I note this beside removeWatermark, so that the difference from the additions reads as intended.

The operations themselves stay as they are. The lambda in applyWatermark still builds the watermark and converts the pages, and the one in applyHeaderFooter still builds its settings from the design, pages, file name and date. The step remains of kind Content, and the return value is still whatever edit reports. The visible effect is confined to the action name, though any text elsewhere that quotes this name will probably pick up the longer form too.

A test should pin the name through the history's undo text on a document of several pages. The cases worth having are the empty list, the complete list, one page, a run given out of order, a scattered list with a repeat, and an index equal to the page count. That last one guards the boundary: in a ten-page document index 9 must give "to Page 10", while index 10 must leave the plain name if the name is checked as the step is asked for. Headers and footers need at least one partial case of their own, to show that they follow the same rules.

@@ -1,5 +1,6 @@
 // The session model's watermark and header-and-footer edits, each one undo step
-// of kind Content, and whether the document carries them.
+// of kind Content, and whether the document carries them. A step that marks only
+// part of the document says in its name which pages.
 #include "marking/HeaderFooterDesign.hpp"
 #include "marking/MarkingEngine.hpp"
 #include "marking/WatermarkDesign.hpp"
@@ -9,11 +10,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The pages in ascending order, each once however often it was listed.
+std::vector<qint64> distinctPages(std::vector<qint64> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The name of a step that marks these pages (indices from 0; empty: every page) of a
+// document with that many: the action alone when it covers the whole document, else
+// followed by the page, the run of pages or the number of pages, counted from 1.
+QString markStepName(const QString& action, const std::vector<qint64>& pages, int pageCount) {
+    const std::vector<qint64> marked = distinctPages(pages);
+    if (marked.empty()) return action;
+    const qint64 first = marked.front();
+    const qint64 last = marked.back();
+    // Pages the document does not have are not announced; whether the edit can be made
+    // is not decided here.
+    if (first < 0 || last >= pageCount) return action;
+    const qint64 count = static_cast<qint64>(marked.size());
+    if (count == pageCount) return action;
+    if (count == 1) return QStringLiteral("%1 to Page %2").arg(action, QString::number(first + 1));
+    // Without repeats, pages that span no more than their number leave no gap.
+    if (last - first + 1 == count) {
+        return QStringLiteral("%1 to Pages %2\u2013%3")
+            .arg(action, QString::number(first + 1), QString::number(last + 1));
+    }
+    return QStringLiteral("%1 to %2 Pages").arg(action, QString::number(count));
+}
+
+}  // namespace
+
 // Returns what edit reports. The edit's function captures its arguments by reference, so it must
 // have finished by the time this call returns; running it later would need copies.
 bool DocumentViewModel::applyWatermark(const WatermarkDesign& design, const std::optional<QByteArray>& picture,
                                        const std::vector<qint64>& pages) {
-    return edit(QStringLiteral("Add Watermark"), EditKind::Content, [&](const QByteArray& pdf) {
+    const QString name = markStepName(QStringLiteral("Add Watermark"), pages, pageCount());
+    return edit(name, EditKind::Content, [&](const QByteArray& pdf) {
         const CoreBridge::Watermark watermark = CoreBridge::watermark(design, picture);
         return CoreBridge::markingEngine().addWatermark(pdf, watermark, CoreBridge::coreIndices(pages));
     });
@@ -30,10 +67,11 @@
             return;
         }
     }
-    // The empty page list stands for every page.
+    // The empty page list stands for every page, so the step is named without pages.
     applyWatermark(design, picture, {});
 }
 
+// The engine's removals take no page list, so their steps have no pages to name.
 void DocumentViewModel::removeWatermark() {
     edit(QStringLiteral("Remove Watermark"), EditKind::Content,
          [](const QByteArray& pdf) { return CoreBridge::markingEngine().removeWatermark(pdf); });
@@ -47,7 +85,8 @@
 
 bool DocumentViewModel::applyHeaderFooter(const HeaderFooterDesign& design, const std::vector<qint64>& pages) {
     const QString fileName = markingFileName();
-    return edit(QStringLiteral("Add Header & Footer"), EditKind::Content, [&](const QByteArray& pdf) {
+    const QString name = markStepName(QStringLiteral("Add Header & Footer"), pages, pageCount());
+    return edit(name, EditKind::Content, [&](const QByteArray& pdf) {
         const CoreBridge::HeaderFooter settings =
             CoreBridge::headerFooter(design, pages, fileName, QDateTime::currentDateTime());
         return CoreBridge::markingEngine().addHeaderFooter(pdf, settings);
